When the PulseAudio capture cannot start, its exception says only that there is no sound server, or that the source refuses the stream. A mistyped source name, a wrong server setting and a server that does not answer all look the same, so a failing test has to be reproduced by hand. The exception should give libpulse's own reason, or say that the server did not answer in time. It should also name the `PULSE_SERVER` setting or the source asked for, and, after a refusal, the sources the server lists. Existing messages should stay as the beginning of the new ones.

The constructor has two points where it waits for the server: once for the context and once for the record stream. Both go through `AwaitUnderLock`, which polls a small state function and throws `std::runtime_error(what)` if things go wrong. The text in `what` is fixed for each point, so the exception says which of the two steps failed and nothing about the cause.

The cause is lost in one condition: `state < 0 || Clock::now() > deadline`. A negative state means that the context or stream has failed, while the deadline means that it is still pending after 10 seconds. These are different problems, and the person reading the test output would look in different places for each. The present code gives both the same message.

libpulse already knows more. `pa_context_errno` gives the last error on a context, and `pa_strerror` turns it into a sentence. A failed record stream reports its error through its context too, so one lookup serves both waits. That is why `AwaitUnderLock` now takes the context as well as the loop.

The error has to be read in the same hold of the lock as the state. The loop thread changes both, and if I released the lock first, another failure could overwrite the error before I read it. The message would then describe the wrong event. Reading an int on every poll costs nothing that matters with a 1 ms sleep between polls.

I considered leaving the throw inside `AwaitUnderLock` and adding the reason to `what` there. That is enough for the reason, but each step needs its own additional detail, and the stream step must know whether the server refused or was silent before it asks for anything more. So the function returns an `Outcome` with the last state and a reason, and the constructor builds the message. The state keeps the convention that the polled function already uses: positive for ready, zero for still pending, negative for failed.

For the context step, the useful detail is where libpulse was told to look. `pa_context_connect` gets a null server name, so the choice is left to libpulse's configuration, and `PULSE_SERVER` is the environment variable that overrides it. I put its value in quotes, so that a variable set to an empty value is distinguishable from one that is not set. Asking the context for its server name is less dependable here, because after a failed connection there is probably no name to return.

For the stream step, the useful detail is the requested source name and the names that exist. Suppose the source is `missing.monitor` and the server has only `test.monitor`. Today the exception reads `capture: the source refuses the stream`. With the new lines it reads `capture: the source refuses the stream: No such entity, asked for "missing.monitor", the server has test.monitor`, assuming that libpulse reports its usual error for an unknown name. The typing mistake is then visible in the test output itself.

As a second example, take a machine where no server runs and `PULSE_SERVER` is unset. Today the message is `capture: no sound server`. Now it becomes `capture: no sound server: Connection refused, PULSE_SERVER is not set`, where the middle part is whatever `pa_strerror` returns for the error. If the server accepts the connection but never completes it, the middle part is `no answer in 10 s` instead.

Getting the source names means another request to the server, `pa_context_get_source_info_list`. Its callback runs on the loop thread and appends each name to a string owned by `SourceNames`. The same `AwaitUnderLock` can wait for it, because an operation also has a pending, a done and a cancelled state. The callback takes no lock of its own, since libpulse calls it with the loop's lock already held.

The lifetime of that string is the delicate part. If the list does not arrive within the timeout, `SourceNames` is about to return while the callback still holds a pointer to its local variable. So it takes the lock again, cancels the operation if it is still running, and only then releases it. After a cancel libpulse does not call the callback any more, so nothing is written to a dead string.

I ask for the list only when the stream state is negative. A server that has just been silent for 10 seconds would probably be silent again, and the second wait would only double the delay. After a refusal the server is normally responsive, so the extra cost is one round trip, with the same 10 second limit as a bound. If the connection itself has gone, libpulse returns no operation, `SourceNames` returns an empty string, and the message leaves the list out.

What callers depend on should hold. The exception type is still `std::runtime_error`, the two old texts are the beginnings of the new ones, and a successful start goes through the same polling as before. Tests of the program construct the capture and then call `waitForSamplesAfter`, `arrivalOf` and similar functions, which this leaves alone. A test that compared the whole exception text would notice, and that still has to be checked, although it seems unlikely.

The 10 second limit now appears both in the deadline and in a message, so I give it a name, `kAnswerTimeout`, and build the text from its count. Otherwise someone could change the deadline and leave a false number in the message. The comment at the top of the file describes what the constructor does, so it should also say what the exception carries.

A test for this should open a capture on a source name that does not exist, catch the exception, and check that the text starts with the old sentence and contains both the requested name and the name of a source known to exist. A second one could point `PULSE_SERVER` at a socket path where nothing listens and look for that path in the message. Neither should compare the words from `pa_strerror`, because they belong to libpulse and may be translated.

@@ -2,15 +2,18 @@
  * Records a PulseAudio source as 16-bit mono on a threaded main loop, and keeps for each piece
  * delivered its end index and two time stamps, so that any sample's arrival can be estimated
  * later. The constructor connects the context, then the record stream, and waits for each to
- * become ready. The read callback runs on the loop thread and appends under mutex_, while
+ * become ready; if one does not, the exception says why, with the server setting or the source
+ * asked for. The read callback runs on the loop thread and appends under mutex_, while
  * waitForSamplesAfter polls from the test thread. After stop() has cleared the callback, samples()
  * and the arrival lookups read without the lock.
  */
 #include "pulse_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelvado::test {
@@ -22,20 +25,71 @@
 // The server hands samples over in pieces of this length.
 constexpr pa_usec_t kPieceMicroseconds = 5000;
 
-// Polls `done` under the loop's lock until it holds; throws after 10 s.
+// How long the server may take over one answer.
+constexpr std::chrono::seconds kAnswerTimeout = 10s;
+
+// How a wait for the server ended.
+struct Outcome {
+  int state;           // 1 when finished, 0 when the time ran out, negative on failure
+  std::string reason;  // why it did not finish, for a message; empty when it did
+};
+
+// Polls `done` under the loop's lock until it holds or fails, for at most kAnswerTimeout. The
+// reason for a failure is the last error of `context`.
 template <typename Done>
-void AwaitUnderLock(pa_threaded_mainloop* loop, Done done, const char* what) {
-  const auto deadline = Clock::now() + 10s;
+Outcome AwaitUnderLock(pa_threaded_mainloop* loop, pa_context* context, Done done) {
+  const auto deadline = Clock::now() + kAnswerTimeout;
   for (;;) {
     pa_threaded_mainloop_lock(loop);
     // done returns 1 when finished, 0 while pending and a negative value on failure; it runs under
     // the loop's lock because the loop thread changes the states it reads.
     const int state = done();
+    // Read in the same hold of the lock, before another failure can replace the error.
+    const int error = pa_context_errno(context);
     pa_threaded_mainloop_unlock(loop);
-    if (state > 0) return;
-    if (state < 0 || Clock::now() > deadline) throw std::runtime_error(what);
+    if (state > 0) return {state, {}};
+    if (state < 0) return {state, pa_strerror(error)};
+    if (Clock::now() > deadline) {
+      return {state, "no answer in " + std::to_string(kAnswerTimeout.count()) + " s"};
+    }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Where the environment points libpulse, which chooses the server itself here.
+std::string ServerSetting() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server) return "PULSE_SERVER is not set";
+  return "PULSE_SERVER is \"" + std::string(server) + "\"";
+}
+
+// Runs on the loop thread for each source; a nonzero `eol` marks the end of the list or an error,
+// and then there is no source.
+void AppendSourceName(pa_context*, const pa_source_info* info, int eol, void* names) {
+  if (eol != 0) return;
+  auto& list = *static_cast<std::string*>(names);
+  if (!list.empty()) list += ", ";
+  list += info->name;
+}
+
+// The names of the server's sources, separated by commas; empty if it lists none.
+std::string SourceNames(pa_threaded_mainloop* loop, pa_context* context) {
+  std::string names;
+  pa_threaded_mainloop_lock(loop);
+  pa_operation* listing = pa_context_get_source_info_list(context, AppendSourceName, &names);
+  pa_threaded_mainloop_unlock(loop);
+  // There is no operation when the connection itself has gone.
+  if (!listing) return names;
+  AwaitUnderLock(loop, context, [listing] {
+    const pa_operation_state_t state = pa_operation_get_state(listing);
+    return state == PA_OPERATION_DONE ? 1 : state == PA_OPERATION_RUNNING ? 0 : -1;
+  });
+  pa_threaded_mainloop_lock(loop);
+  // A list that is still to come must not be written to `names` after the return.
+  if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) pa_operation_cancel(listing);
+  pa_operation_unref(listing);
+  pa_threaded_mainloop_unlock(loop);
+  return names;
 }
 
 }  // namespace
@@ -51,13 +105,14 @@
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_unlock(loop_);
   }
-  AwaitUnderLock(
-      loop_,
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-      },
-      "capture: no sound server");
+  const Outcome connected = AwaitUnderLock(loop_, context_, [this] {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+  });
+  if (connected.state <= 0) {
+    throw std::runtime_error("capture: no sound server: " + connected.reason + ", " +
+                             ServerSetting());
+  }
   {
     pa_threaded_mainloop_lock(loop_);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 1};
@@ -72,13 +127,20 @@
     pa_stream_connect_record(stream_, source.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY);
     pa_threaded_mainloop_unlock(loop_);
   }
-  AwaitUnderLock(
-      loop_,
-      [this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-      },
-      "capture: the source refuses the stream");
+  const Outcome recording = AwaitUnderLock(loop_, context_, [this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+  });
+  if (recording.state <= 0) {
+    std::string message = "capture: the source refuses the stream: " + recording.reason +
+                          ", asked for \"" + source + "\"";
+    // A server that has not answered is not asked again, which would only double the wait.
+    if (recording.state < 0) {
+      const std::string names = SourceNames(loop_, context_);
+      if (!names.empty()) message += ", the server has " + names;
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 // The stream and context are released under the lock, and the loop is stopped before it is freed.
